An effect that asks this host for the time gets only a sample rate and a sample position. The record's flags are always zero, so tempo-synced delays, gates and LFOs see a stopped transport without tempo and cannot be rendered as they would play in a song. The host should report a playing transport while processing is started, say when that state has just changed, and give beat and bar positions at 120 BPM in 4/4. A direct tempo query should return the same tempo, and the host should answer yes when asked about sendVstTimeInfo.

The host keeps one VstTimeInfo inside HostState and hands out its address for audioMasterGetTime. The comment on that member says that only sampleRate and samplePos are ever written. Everything else in the record therefore keeps the zero from its initialiser: tempo, ppqPos, barStartPos, both time signature numbers and, most importantly, flags.

The flags word is how an effect learns which fields it may trust and whether the transport is running. With flags at zero, a careful effect concludes that the host is stopped and has no tempo, so it falls back to some default of its own or switches its synced part off. A careless one reads tempo anyway and gets 0, which is a poor number to divide by. In both cases the rendered file probably differs from what the same effect does in a sequencer.

Two other answers have the same gap. audioMasterTempoAt has no case in the switch, so it ends at the default and returns 0. audioMasterCanDo returns 0 for every string, including sendVstTimeInfo, although the host does hand out a time record. An effect that asks first may never request the record at all, so filling it in without changing this answer would leave such effects where they are now.

The tempo has to come from somewhere, and this layer receives only a sample rate, a block size and buffers. A user-chosen tempo would need a new member on THostedEffect or on the interface, plus a command-line option, and all of that lies outside this job. I settle for a fixed 120 BPM in 4/4, which is a common default for hosts without a song. It stands in named constants, so a later option has one obvious place to hook into.

The header declares VstTimeInfo but no names for its flag bits, so I need local ones. I define just the bits that this host sets, with the numbers that the VST 2 interface publishes: transport changed is 1, playing is 2, and the valid bits for ppq position, tempo, bars and time signature are bits 9, 10, 11 and 13. The nanosecond, cycle, SMPTE and clock fields stay zero without a valid bit, because the host has nothing truthful to say about them.

For the transport state, StartProcess and StopProcess are the right signals. They already mark the span in which the effect is told to process, and Start and Stop go through them. I considered calling the transport always playing, since the host only renders, but an effect opened without processing would then see a running transport whose position never moves. Tying the state to the two calls keeps it honest.

I store the new state before dispatching effStartProcess or effStopProcess. An effect may call back while it handles either opcode, and it should then read the state that it is being told about. SetSampleRate's contract with the callback points the same way, since the rate is something the effect may ask for at any moment. The changed bit is set only when the state really flips, so a second StartProcess in a row does not announce a change that did not happen.

The changed bit also has to go away again. Its meaning is that the state differs from the one at the previous block, so Process clears it after the effect has run. The first block after a start therefore reports it, and the second does not. If the effect is stopped and started again without a block in between, the bit stays set, which is right because the effect has not yet processed a block since the change.

The record is handed out by pointer, and that matters for consistency. Today an effect that holds on to the pointer sees samplePos move as Process advances it. If I computed the beat position only on a query, such an effect would find a fresh samplePos beside an old ppqPos. I therefore put the calculation in one small function and run it on each query, after each processed block and on each transport change. It is a handful of arithmetic operations, so the cost per block does not matter.

The beat position is samplePos times the tempo, divided by sixty times the sample rate. I multiply first and divide once, because with ordinary integral rates both products are whole numbers that a double holds exactly, so whole beats come out as whole numbers. Dividing by the rate first could leave a position slightly below a bar line, and the floor for barStartPos would then fall back a whole bar. The bar start is the beat position rounded down to a multiple of four quarters, which needs std::floor and so the cmath header.

Take a rate of 48000 and 120000 frames already processed, with processing started. Under the present code a time query gives samplePos 120000 and sampleRate 48000, while tempo, ppqPos, barStartPos and flags are all 0. Under the new code the first two are the same, tempo is 120, ppqPos is 5, barStartPos is 4, the signature is 4 over 4, and flags is 11778, which is the playing bit plus the four valid bits. During the very first block after a start, ppqPos and barStartPos are 0 and flags is 11779, because the changed bit is set as well.

audioMasterTempoAt is an older query that expects the tempo in BPM multiplied by 10000, so it goes from 0 to 1200000. The sample position passed with it can be ignored because the tempo never varies. For audioMasterCanDo only the exact string sendVstTimeInfo gets a 1. Any other string, and a null pointer, still gets 0, and the comment at the top of the switch has to be reworded since it claims that every such query is refused.

Some behaviour I leave alone on purpose. The sample position keeps counting across Stop and Start, as the comment in Process says, so the beat position carries on too instead of returning to bar one. Both follow the same count, and resetting just one would make the record contradict itself. A change of rate after some blocks would rescale the beat position, but the plug-in interface asks for the rate before Start, so I do not add handling for that. I assume the rate is positive, as it presumably comes from an audio file; that is worth checking in the code that sets it.

A test needs a tiny effect library that records what the callback answers. It should pin down the flags before a start, in the first block, in the second block and after a stop, since these four cover both transport bits. It should also check the beat and bar positions exactly on a bar line, for instance 88200 frames at 44100, where both are 4, and the two direct answers for the tempo and for sendVstTimeInfo. Tempo-synced effects may well render differently after this, which is the purpose. Effects that never ask for time, tempo or capabilities receive the same calls and buffers as before.

@@ -12,6 +12,7 @@
 #include "SettingParser.h"
 #include "ToolError.h"
 
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -26,17 +27,70 @@
   float SampleRate = 44100.0f;
   VstIntPtr BlockSize = 512;
   // Handed out by pointer for audioMasterGetTime, so the effect reads the same record that Process
-  // advances; only sampleRate and samplePos are ever written.
+  // advances. RefreshTime derives the other fields from the position; the nanosecond, cycle, SMPTE
+  // and clock fields stay zero and are never flagged as valid.
   VstTimeInfo Time{};
+  // True from StartProcess to StopProcess.
+  bool Playing = false;
+  // Set when Playing flips, cleared once a block has been processed.
+  bool TransportChanged = false;
 };
 THostState HostState;
+
+// The bits of VstTimeInfo::flags that this host sets, numbered as the interface publishes them.
+enum : VstInt32 {
+  kTimeTransportChanged = 1,
+  kTimeTransportPlaying = 1 << 1,
+  kTimePpqPosValid = 1 << 9,
+  kTimeTempoValid = 1 << 10,
+  kTimeBarsValid = 1 << 11,
+  kTimeSignatureValid = 1 << 13,
+};
+
+// The host knows no tempo or meter of the audio it renders, so every effect is told these.
+constexpr double kTempo = 120.0; // quarter notes per minute
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+// Brings the whole time record in line with the sample position, the rate and the transport.
+void RefreshTime() noexcept {
+  VstTimeInfo& time = HostState.Time;
+  time.sampleRate = HostState.SampleRate;
+  time.tempo = kTempo;
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
+  // Multiplied out before the single division, so that whole beats come out exact and the bar
+  // start below does not fall back a bar.
+  time.ppqPos = time.samplePos * kTempo / (60.0 * time.sampleRate);
+  time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  time.flags = kTimePpqPosValid | kTimeTempoValid | kTimeBarsValid | kTimeSignatureValid;
+  if (HostState.Playing) time.flags |= kTimeTransportPlaying;
+  if (HostState.TransportChanged) time.flags |= kTimeTransportChanged;
+}
+
+// Switches the transport the effect is told about; only a real change is announced as one.
+void SetTransport(bool playing) noexcept {
+  if (HostState.Playing != playing) {
+    HostState.Playing = playing;
+    HostState.TransportChanged = true;
+  }
+  RefreshTime();
+}
+
+// Answers audioMasterCanDo: 1 for the one capability this host offers, else 0.
+VstIntPtr HostCanDo(const char* capability) noexcept {
+  if (!capability) return 0;
+  return std::strcmp(capability, "sendVstTimeInfo") == 0 ? 1 : 0;
+}
 
 constexpr VstIntPtr kHostInterfaceVersion = 2400;
 
 // Answers the effect's requests. It runs inside the plug-in's calls and never throws.
 VstIntPtr VSTCALLBACK HostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
                                    VstIntPtr /*value*/, void* ptr, float /*opt*/) noexcept {
-  // Unlisted opcodes and every CanDo query answer 0, meaning not supported.
+  // Unlisted opcodes answer 0, meaning not supported, and so does every CanDo query but the one
+  // for time information.
   switch (opcode) {
   case audioMasterVersion:
     return kHostInterfaceVersion;
@@ -49,8 +103,11 @@
     return 1; // events from the effect are accepted and dropped: files carry no MIDI
   case audioMasterGetTime:
     // Refreshed on each query so it follows the latest SetSampleRate.
-    HostState.Time.sampleRate = HostState.SampleRate;
+    RefreshTime();
     return reinterpret_cast<VstIntPtr>(&HostState.Time);
+  case audioMasterTempoAt:
+    // In units of 1/10000 BPM; the tempo is the same at every position.
+    return static_cast<VstIntPtr>(kTempo * 10000.0);
   case audioMasterGetSampleRate:
     return static_cast<VstIntPtr>(HostState.SampleRate);
   case audioMasterGetBlockSize:
@@ -71,7 +128,7 @@
   case audioMasterGetVendorVersion:
     return 1;
   case audioMasterCanDo:
-    return 0;
+    return HostCanDo(static_cast<const char*>(ptr));
   default:
     return 0;
   }
@@ -226,11 +283,15 @@
 }
 
 void THostedEffect::StartProcess() {
+  // Switched before dispatch, here and in StopProcess, so the effect sees the new transport state
+  // if it asks for the time while handling the call.
+  SetTransport(true);
   Dispatch(effStartProcess);
   FProcessing = true;
 }
 
 void THostedEffect::StopProcess() {
+  SetTransport(false);
   Dispatch(effStopProcess);
   FProcessing = false;
 }
@@ -261,6 +322,10 @@
   }
   // Counts every frame processed since load; Stop and Start do not reset it.
   HostState.Time.samplePos += frames;
+  // The effect has had a block in which to notice a transport change.
+  HostState.TransportChanged = false;
+  // An effect may keep the record's address, so the beat position moves along with samplePos.
+  RefreshTime();
 }
 
 } // namespace qlhost
